The build step checks of the self test stop halfway. They look at creation, at the first step up to its acceptance and at an aborted run of the second step, but not at a normal hand-in, the third and fourth steps, or what happens once all four are done. Nor do they cover a project that has lost one of its steps. Please have the section follow the four steps from creation to the last acceptance and include these cases, so that a fault in the later half of the sequence shows up in the self test. The existing checks stay.

The opening comment of this section describes the path it takes: the first step goes to review and then to done, which makes the second one due, and the second step serves for the prompt and the aborted run. After the abort check, `run()` turns to the required questions of the briefing. So the sequence is followed only until the second step is back on ready. Steps three and four are created and compared, but nothing takes them through their stages.

That leaves several rules of the store without a check here. The store offers no next step while one is running, and none is left after the last. A stopped session hands its task in for review unless the agent reports an error. Creating the steps again adds just the ones that the project lacks. Each of these can break in a way that leaves this section green as it stands.

The clearest gap is the hand-in. `abortGoesBackToReady()` stops a session with the text "API Error: Can't reach the API server" and expects `Stage::ready`. If the runner put every stopped session back to ready, that check would still pass. With a last message such as "Die Design-Richtung steht in DESIGN.md." the expected stage is `Stage::review`, and only the two cases together show that the runner tells an error from a result.

Both cases need the same preparation: move the task to running, read it again, give it a session ID, stop that session and read the task once more. I don't want a second copy of that next to the first. I turn the helper into `stageAfterStop()`, which takes the session ID and the last message and returns the stage found afterwards. The caller then states the stage it expects. A missing task gives an empty optional, which equals no stage, so a failed creation still fails the check as it does with the present `return false`.

The order inside that helper has to stay as it is. The task is read after the move to running, because `update()` writes the whole task back, and an earlier copy would restore the old stage. The hand-in also gets its own session ID, `kHandedIn`. The same task has already been through the aborted session, and a different ID makes sure that the second stop is matched through the value just stored.

The abort check keeps its text and its expectation. I add a separate check that design is the due step again afterwards. A stage of ready alone does not show that the user is offered the step a second time, and that offer is what matters after a lost connection. The clean hand-in follows on the same task and must also leave no next step, because it is now in review. Moving it to done then opens the way to the third step.

For the last two steps I want one helper, `runsToDone()`, and not two blocks of moves in `run()`. It requires the step to be due, moves it to running, requires that nothing is due meanwhile, and moves it to done. What must follow comes from `BuildSteps::next()`: for pages that is polish, and for polish there is nothing, so the store must offer no step at all. The running case also reads the stage back, since a move that did nothing should not count as a success.

I take these two steps from running to done without stopping in review. Review as a blocking stage is already checked on the first step, and the hand-in covers it again on the second. The pages step is also the first one with a site that can be checked, and a review there may probably set off more than a stage change. This section is about the order of the steps, so it does not need that.

The missing step needs some thought about which one to remove. If I removed polish, its replacement would go to the end of the task list, where the old one stood, and the result would look the same whether steps are ordered by their meaning or by their position. Removing structure is the stronger case. The store then holds design, pages, polish and finally the new structure task, while `createSteps()` must still return structure first.

This gives a concrete difference for the next step. Today the four tasks are created in order, so a store that simply took the first waiting task in its list would answer structure, the same as a correct one, and the check "erste Stufe ist Struktur und Texte" would pass. After the removal and the second creation, that faulty store would answer design. The new condition expects `BuildStep::structure` and would catch it.

`refillsFirst()` compares the lists from before and after. The steps must be the four in `kStepOrder`, the last three IDs must be unchanged, and the first ID must be a new one. It calls `after.first()` only once the list is known to match the four expected steps, so an empty list fails without an access past the end. The rest of `run()` has to use the list returned after the refill, because the old first ID no longer belongs to any task. I therefore call the original list `created` and keep `steps` for the current one, which leaves the later lines that read `first` and `second` valid.

Creation itself also deserves more than a comparison of IDs and steps. A new step has to belong to the test project, stand on ready and carry the title that `BuildSteps::taskTitle()` gives for it. `readyToStart()` checks this for every created task and rejects an empty list, which would otherwise pass by having nothing to look at. For the expected order, `fourStepsOnce()` and `refillsFirst()` share `kStepOrder`, and `stepsOf()` collects the steps in one place.

At the end, all four steps are done. Creating them once more must return the same four IDs and leave nothing due. This differs from the double creation at the start, where all the tasks are still fresh: a version that only looked for open steps would pass there and would make four new tasks here. It is also a likely situation in use, since a finished project can be asked for its steps again.

None of this touches how the shared store is protected. The new moves and the removal take place after the test project has been added, and they concern only tasks of that project. The briefing checks that follow work on the project and its folder, so they should not depend on the stage the steps have reached. Four comments do need mending: the opening one, which describes the shorter path, the one above `nextIs()`, which says that the blocked case is checked directly in `run()`, the one above `kAborted`, which names `abortGoesBackToReady()`, and the one above that helper, which speaks only of a lost connection.

@@ -1,9 +1,10 @@
 /*
- * Adds a test project to the shared ProjectStore and takes its four build steps through their
- * stages, then saves briefings into a scratch folder. The checks build on each other: the first
- * step goes to review and then to done, which makes the second one due, and that second step is
- * then used for the prompt and the aborted run. Saving is switched off before the store is touched
- * and on again after the old content is back.
+ * Adds a test project to the shared ProjectStore and takes its four build steps from creation to
+ * done, then saves briefings into a scratch folder. The checks build on each other: the first step
+ * is removed and created again, then goes to review and to done, which makes the second one due.
+ * That second step is used for the prompt, the aborted run and the hand-in, and the last two follow
+ * until no step is left. Saving is switched off before the store is touched and on again after the
+ * old content is back.
  */
 #include "BuildStepChecks.h"
 #include "ScratchFolder.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 
 namespace {
-// The session ID that ties the task to the session reported as stopped in abortGoesBackToReady().
+// The session IDs that tie a task to the session reported as stopped in stageAfterStop(): one for
+// the run that fails, one for the run that hands in its work.
 const QString kAborted = QStringLiteral("abbruch-1");
+const QString kHandedIn = QStringLiteral("abgabe-1");
+const QList<std::optional<BuildStep>> kStepOrder{BuildStep::structure, BuildStep::design, BuildStep::pages, BuildStep::polish};
 const QString kForeignBriefing = QStringLiteral("# Vom Funnel-Builder");
 
 // The first answer contains line breaks and a line that looks like a Markdown heading, so
@@ -52,28 +56,70 @@
     return out;
 }
 
+QList<std::optional<BuildStep>> stepsOf(const QList<PipelineTask>& tasks)
+{
+    QList<std::optional<BuildStep>> out;
+    for (const PipelineTask& task : tasks)
+        out.append(task.step);
+    return out;
+}
+
 // Comparing the IDs of both calls shows more than comparing counts: the second call must return
 // the same tasks in the same order, not four new ones.
 bool fourStepsOnce(const QList<PipelineTask>& first, const QList<PipelineTask>& second)
 {
-    QList<std::optional<BuildStep>> steps;
-    for (const PipelineTask& task : first)
-        steps.append(task.step);
-    return first.size() == 4 && ids(first) == ids(second)
-           && steps == QList<std::optional<BuildStep>>{BuildStep::structure, BuildStep::design, BuildStep::pages, BuildStep::polish};
-}
-
-// Having no next step counts as a failure here; the blocked case is checked directly in run().
+    return first.size() == 4 && ids(first) == ids(second) && stepsOf(first) == kStepOrder;
+}
+
+// An empty list counts as a failure, or a failed creation would pass here.
+bool readyToStart(const QList<PipelineTask>& tasks, const Project& project)
+{
+    for (const PipelineTask& task : tasks) {
+        if (!task.step || task.projectID != project.id || task.stage != Stage::ready
+            || task.title != BuildSteps::taskTitle(*task.step))
+            return false;
+    }
+    return !tasks.isEmpty();
+}
+
+// Compares the steps from before the first one was removed with those created afterwards: only the
+// first may be a new task. The comparison with kStepOrder comes first, so `after` is not empty
+// when its first task is read.
+bool refillsFirst(const QList<PipelineTask>& before, const QList<PipelineTask>& after)
+{
+    return stepsOf(after) == kStepOrder && ids(after.mid(1)) == ids(before.mid(1))
+           && after.first().id != before.value(0).id;
+}
+
+// Having no next step counts as a failure here; the blocked cases are checked in run() and
+// runsToDone().
 bool nextIs(const Project& project, BuildStep step)
 {
     const std::optional<PipelineTask> next = ProjectStore::shared().nextStep(project);
     return next && next->step == step;
 }
 
-// Plays through a lost connection: the task is set running, gets a session ID, and the runner is
-// told that this session stopped with a network error. The stage is then read from the store
-// again, because the local task is a copy from before the stop.
-bool abortGoesBackToReady(const QUuid& taskID)
+// Takes a step from due to done. No step may be due while it runs; afterwards the following one
+// is, or none after the last.
+bool runsToDone(const PipelineTask& step, const Project& project)
+{
+    if (!step.step || !nextIs(project, *step.step))
+        return false;
+    ProjectStore& store = ProjectStore::shared();
+    store.move(step.id, Stage::running);
+    // The stage is read back, so that a move without effect does not pass as a blocked sequence.
+    const std::optional<PipelineTask> running = store.task(step.id);
+    if (!running || running->stage != Stage::running || store.nextStep(project))
+        return false;
+    store.move(step.id, Stage::done);
+    const std::optional<BuildStep> following = BuildSteps::next(*step.step);
+    return following ? nextIs(project, *following) : !store.nextStep(project);
+}
+
+// Plays through a run that ends: the task is set running, gets a session ID, and the runner is
+// told that this session stopped with `lastMessage`. The stage is then read from the store
+// again, because the local task is a copy from before the stop. Nothing when the task is missing.
+std::optional<Stage> stageAfterStop(const QUuid& taskID, const QString& sessionID, const QString& lastMessage)
 {
     ProjectStore& store = ProjectStore::shared();
     store.move(taskID, Stage::running);
@@ -81,12 +127,12 @@
     // copy taken earlier would put the old stage back.
     std::optional<PipelineTask> task = store.task(taskID);
     if (!task)
-        return false;
-    task->sessionID = kAborted;
+        return std::nullopt;
+    task->sessionID = sessionID;
     store.update(*task);
-    store.runner().sessionStopped(kAborted, QStringLiteral("API Error: Can't reach the API server"));
+    store.runner().sessionStopped(sessionID, lastMessage);
     const std::optional<PipelineTask> after = store.task(taskID);
-    return after && after->stage == Stage::ready;
+    return after ? std::optional<Stage>(after->stage) : std::nullopt;
 }
 
 void saveBriefing(const Project& project)
@@ -118,9 +164,16 @@
     // steps are made and chosen among other projects' data.
     store.restore({kept.projects + QList<Project>{project}, kept.tasks});
 
+    const QList<PipelineTask> created = store.createSteps(project);
+    SelfTest::check(fourStepsOnce(created, store.createSteps(project)), QStringLiteral("vier Stufen, zweites Anlegen verdoppelt nichts"));
+    SelfTest::check(readyToStart(created, project), QStringLiteral("neue Stufen stehen auf Bereit und tragen ihren Titel"));
+    SelfTest::check(nextIs(project, BuildStep::structure), QStringLiteral("erste Stufe ist Struktur und Texte"));
+    // The new first step stands behind the other three in the store, so this also shows that the
+    // order comes from the step and not from the position in the task list.
+    store.remove(created.value(0).id);
     const QList<PipelineTask> steps = store.createSteps(project);
-    SelfTest::check(fourStepsOnce(steps, store.createSteps(project)), QStringLiteral("vier Stufen, zweites Anlegen verdoppelt nichts"));
-    SelfTest::check(nextIs(project, BuildStep::structure), QStringLiteral("erste Stufe ist Struktur und Texte"));
+    SelfTest::check(refillsFirst(created, steps) && nextIs(project, BuildStep::structure),
+                    QStringLiteral("fehlende Stufe wird ergänzt und kommt trotzdem zuerst dran"));
     // value() gives a default task when the list is too short, so failed creation shows up as
     // failed checks and not as an access past the end.
     const QUuid first = steps.value(0).id;
@@ -137,8 +190,18 @@
     SelfTest::check(!BuildSteps::hasSite(BuildStep::structure) && BuildSteps::hasSite(BuildStep::pages)
                         && !BuildSteps::next(BuildStep::polish),
                     QStringLiteral("Seitenprüfung erst ab Stufe 3"));
-    SelfTest::check(abortGoesBackToReady(second),
+    SelfTest::check(stageAfterStop(second, kAborted, QStringLiteral("API Error: Can't reach the API server")) == Stage::ready,
                     QStringLiteral("Abbruch (kein Netz) landet nicht in der Prüfung, sondern wieder auf Bereit"));
+    SelfTest::check(nextIs(project, BuildStep::design), QStringLiteral("abgebrochene Stufe ist wieder dran"));
+    SelfTest::check(stageAfterStop(second, kHandedIn, QStringLiteral("Die Design-Richtung steht in DESIGN.md.")) == Stage::review
+                        && !store.nextStep(project),
+                    QStringLiteral("Abgabe ohne Fehler landet in der Prüfung und blockiert die nächste"));
+    store.move(second, Stage::done);
+    SelfTest::check(runsToDone(steps.value(2), project), QStringLiteral("Seiten bauen läuft allein, danach ist Feinschliff dran"));
+    SelfTest::check(runsToDone(steps.value(3), project), QStringLiteral("nach dem Feinschliff ist keine Stufe mehr dran"));
+    // Finished steps still count as existing: asking again must not start the sequence anew.
+    SelfTest::check(ids(store.createSteps(project)) == ids(steps) && !store.nextStep(project),
+                    QStringLiteral("fertige Stufen werden nicht neu angelegt"));
 
     // Tests both ends: the full set leaves nothing missing, and an empty set reports all five
     // required questions.
